Opening a database connection has one time limit, but its steps do not share it properly. The driver's login time-out is fixed before the server has even been reached, so after a slow server or a long wait for the configuration file the login may run well past the limit. A connect that its caller gave up on can also still rewrite the client configuration file and start its relay. Make the login get only the time that is really left, and let an abandoned connect start no relay. Results and messages stay the same.

I start with what the limit means today. connect computes until from the deadline and limit, and open_connection hands it to a helper thread while the caller waits with call.wait(until.at, until.stop). The caller therefore always returns on time. What I doubt is what the helper thread does with the same limit, because it works through several steps and can outlive the caller's wait.

The first problem is where the login time-out is set. open_connection calls SQLSetConnectAttr with SQL_ATTR_LOGIN_TIMEOUT before the helper thread starts, from until.remaining() at that moment. The comment there says the driver gets what is left, but at that point the helper thread has spent nothing yet. open_tcp and ConfigTurn::take both run afterwards, and both may wait. Only then does SQLDriverConnect begin, and its time-out counts from its own start.

Take a limit of 35 seconds, which is the default of connect. Suppose the server accepts after 20 seconds and the turn at the configuration file takes another 5. Under the present lines the driver was told about 35 seconds at the beginning, so the login may last until about 60 seconds after the connect began. If the time-out is computed just before SQLDriverConnect, remaining() gives about 10 seconds, and the login ends at about 35 seconds, where the limit lies.

The caller does not feel this directly, since it has already given up at 35 seconds and asked the relay to stop. Closing the relay normally ends the login at once, so the driver's time-out is only a backstop. But a backstop is there for the case where the quick way fails, and one that fires 25 seconds late keeps a helper thread and a connection alive for no one. If the driver has not yet reached the relay, the turn stays held as well, and other connects wait for it.

That leads to the second problem, which is the quick way itself. When the caller gives up, call.if_running runs relay->stop(). Nothing in connect_through_relay ties that to relay->start(). The helper may still be writing the section at that moment, so stop can come before start, or run at the same time as it.

A stop request shows this best. Suppose the limit still has 30 seconds to run and the stop is requested while write_client_section works. The caller's wait returns false and it stops a relay that has not started. The helper then finishes the file and calls start with until.at, an instant 30 seconds ahead, because start receives no stop token. After that it calls the driver. Whether an early stop is remembered depends on Relay, which still has to be checked. I do not want the connect to rest on that detail.

The call's lock already offers the ordering I need. if_running runs an action under that lock while the work is not done, and the caller's give-up uses it too. If the helper also starts the relay through if_running and tests until.expired() inside, only two orders remain. Either the relay started first, and the caller's stop finds it running, or the caller gave up first. In the second case the wait ended because the instant passed or a stop was requested, and both make expired() true, so the relay is not started. In the stop example, start is never called and the login never begins.

I considered a separate flag set by the caller when it gives up. It would repeat what the Deadline already says, since the caller leaves its wait unsuccessfully for exactly the two reasons that expired() tests. A flag without the lock would also leave a gap between reading it and calling start. The lock closes that gap, and with the lock held the flag adds nothing.

To make this readable I split the helper's work into write_section, start_relay and log_in, and connect_through_relay only puts them in order. The order itself must not change: the server is reached first and the turn taken afterwards, so that a slow server does not hold up other connects. ConnectJob gets the Deadline and the BoundedCall as members, because every step needs the first, and the relay's start and stop need the same second one. The call's state does not refer back to the job, so this creates no ownership cycle.

The turn needs some care. It now goes straight into job.turn, and write_section tests expired() once more after taking it, because a turn can arrive just as the caller leaves. The configuration file is then not rewritten for a connect that nobody waits for. On every early return after the turn was taken the job still holds it, and the last step under call.finish releases it as before. The callback given to the relay keeps its own shared copy, so it does not depend on the job staying alive.

Running start under the lock could block the caller if start waited for something. It takes an already connected descriptor and starts a thread, so the lock is held only briefly. The callback that releases the turn runs from the relay's thread and does not touch the call's lock, so I see no deadlock. If the caller's time runs out during the start, it waits for that short moment and then stops a running relay.

One window remains: the caller may give up after the relay has started and before SQLDriverConnect is entered. I leave it without another check. The relay has been stopped by then, so the login should fail quickly, and the time-out set just before it is only what is left of the limit, with one second as the least that driver_seconds gives. driver_seconds works in whole seconds, so the driver's end and the limit can differ by up to about a second, which is acceptable for a backstop.

In connect itself there is a smaller case of the same kind. until.expired() is tested only at the very end, so a limit used up while the trust context is built still leads to Connection::make and everything after it. I add a test right after the trust check. Placed there, a bad CA file is still reported with its own error even when the time is also up, and an expired limit still gives connect_failed. The final test stays, since the preparation takes time too.

A test should pin down the outcome and not the internals. With a stop requested while another connect holds the turn, connect should return its usual error, the configuration file should keep the other connect's section, and a later connect should get the turn promptly. Another useful case is a server that accepts late and then stays silent: HelperThreads::finish, given a short time after the limit, should let no helper go. An already expired deadline should still give the same message, and a working server must connect as it does now.

@@ -1,5 +1,7 @@
 // Opening a connection: the configuration section, the relay, the connection
-// string and the bounded driver connect.
+// string and the bounded driver connect. The steps of a connect share one
+// limit: the driver's login gets what the steps before it left, and once the
+// caller gave up no relay is started.
 
 #include "ambrova/connection.hpp"
 
@@ -13,6 +15,7 @@
 #include "ambrova/client_config.hpp"
 #include "ambrova/odbc.hpp"
 #include "ambrova/relay.hpp"
+#include "common/deadline.hpp"
 #include "common/product.hpp"
 #include "common/text.hpp"
 
@@ -36,6 +39,11 @@
   std::shared_ptr<ConfigTurn> turn;
   std::string host;
   std::uint16_t port = 0;
+  // The one limit of all the steps together, with the caller's stop signal.
+  common::Deadline until;
+  // What the caller waits on; its lock also orders the start of the relay and
+  // the stop by a caller that gives up.
+  BoundedCall call;
   SQLRETURN rc = SQL_ERROR;
 };
 
@@ -48,37 +56,62 @@
   asm volatile("" : : "r"(area.data()) : "memory");
 }
 
-// The server leg, the configuration section and the driver connect through
-// the relay, on the helper thread. The turn at the configuration file is
-// taken only once the server accepted, so that a slow server holds up no
-// other connect.
-SQLRETURN connect_through_relay(ConnectJob& job, const common::Deadline& until) {
-  platform::UniqueFd server = open_tcp(job.host, job.port, until);
-  if (!server) return SQL_ERROR;
-  auto turn = ConfigTurn::take(until);
-  if (!turn) return SQL_ERROR;
-  job.turn = turn;
-  if (!write_client_section(job.config_file, job.host, job.connection->relay->port()) ||
-      !job.connection->relay->start(std::move(server), until.at, [turn] { turn->release(); })) {
-    return SQL_ERROR;
-  }
+// Takes the turn at the configuration file and writes the section that points
+// the driver at the relay. The turn is released when the driver reached the
+// relay or the connect ended, whichever comes first.
+bool write_section(ConnectJob& job) {
+  job.turn = ConfigTurn::take(job.until);
+  // The turn can come just as the caller gives up; the file is then left to
+  // the connects that are still waited for.
+  if (!job.turn || job.until.expired()) return false;
+  return write_client_section(job.config_file, job.host, job.connection->relay->port())
+      .has_value();
+}
+
+// Starts the relay over the connected `server`, under the call's lock. A
+// caller that gives up takes the same lock to stop the relay: it either finds
+// the relay running, or gave up first, and then the limit has expired here
+// and the relay is not started.
+bool start_relay(ConnectJob& job, platform::UniqueFd server) {
+  bool started = false;
+  job.call.if_running([&] {
+    if (job.until.expired()) return;
+    started = job.connection->relay->start(std::move(server), job.until.at,
+                                           [turn = job.turn] { turn->release(); });
+  });
+  return started;
+}
+
+// The driver's login through the running relay. Its time-out is set only
+// here, after the steps before it took their share of the limit.
+SQLRETURN log_in(ConnectJob& job) {
+  // A login given up on ends by the driver's own time-out: what is left now.
+  SQLSetConnectAttr(job.connection->dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                    reinterpret_cast<SQLPOINTER>(driver_seconds(job.until.remaining())), 0);
   return SQLDriverConnect(job.connection->dbc.get(), nullptr,
                           reinterpret_cast<SQLCHAR*>(const_cast<char*>(job.text.c_str())),
                           static_cast<SQLSMALLINT>(job.text.size()), nullptr, 0, nullptr,
                           SQL_DRIVER_NOPROMPT);
 }
 
+// The steps of a connect in their order, on the helper thread: the server
+// leg, the configuration section, the relay and the driver's login. The turn
+// at the configuration file is taken only once the server accepted, so that a
+// slow server holds up no other connect.
+SQLRETURN connect_through_relay(ConnectJob& job) {
+  platform::UniqueFd server = open_tcp(job.host, job.port, job.until);
+  if (!server) return SQL_ERROR;
+  if (!write_section(job)) return SQL_ERROR;
+  if (!start_relay(job, std::move(server))) return SQL_ERROR;
+  return log_in(job);
+}
+
 // Runs the connect on a helper thread; true when it succeeded in time.
-bool open_connection(const std::shared_ptr<ConnectJob>& job, HelperThreads& helpers,
-                     const common::Deadline& until) {
-  // A connect given up on ends by the driver's own time-out: what is left.
-  SQLSetConnectAttr(job->connection->dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(driver_seconds(until.remaining())), 0);
-  BoundedCall call;
-  const bool started = call.start(helpers, [job, call, until]() mutable {
-    const SQLRETURN rc = connect_through_relay(*job, until);
+bool open_connection(const std::shared_ptr<ConnectJob>& job, HelperThreads& helpers) {
+  const bool started = BoundedCall::start(helpers, [job] {
+    const SQLRETURN rc = connect_through_relay(*job);
     scrub_stack();
-    call.finish([&] {
+    job->call.finish([&] {
       job->rc = rc;
       if (succeeded(rc)) job->connection->connected = true;
       job->text.clear();
@@ -86,9 +119,10 @@
     });
   });
   if (!started) return false;
-  if (call.wait(until.at, until.stop)) return succeeded(job->rc);
-  // Closing the relay ends the driver's login at once.
-  call.if_running([&] { job->connection->relay->stop(); });
+  if (job->call.wait(job->until.at, job->until.stop)) return succeeded(job->rc);
+  // Closing a running relay ends the driver's login at once; one that has not
+  // started by now is not started any more (see start_relay).
+  job->call.if_running([&] { job->connection->relay->stop(); });
   return false;
 }
 
@@ -148,6 +182,8 @@
   if (!config_file) return connect_failed();
   auto trust = trust_context(settings.sql_ca_file);
   if (!trust) return std::unexpected(trust.error());
+  // No handles and no listening port for a connect that is out of time.
+  if (until.expired()) return connect_failed();
 
   auto job = std::make_shared<ConnectJob>();
   job->connection = Connection::make();
@@ -160,7 +196,8 @@
   job->host = settings.sql_host;
   job->port = settings.sql_port;
   job->config_file = *config_file;
-  if (until.expired() || !open_connection(job, helpers, until)) return connect_failed();
+  job->until = until;
+  if (until.expired() || !open_connection(job, helpers)) return connect_failed();
   return SqlClient(job->connection, helpers, limit);
 }
 
